The soak's random steps in the settings dialog and the about box mostly act without looking at the result. A number field that ignored its keys, a date that moved the wrong way, or a Tab that stayed put would pass as long as the dialog still closed. Please have the typing, stepping, date, drop-down, Tab and hover steps, Apply, and the about box steps check what they leave behind. Nothing but Apply may write the settings file, and the main window's settings must not change during the steps. Keep the random sequence for the seed as it is.

In their present form the steps exercise the settings dialog but hardly examine it. The typing case clicks a field, clears it, sends the characters and breaks. The arrow key, step button, date, drop-down, Tab and hover cases do the same with their own input. The surrounding loop in driveSettings() checks that the dialog can be made active again, and that says nothing about the input's effect.

The consequence is a soak that mostly finds crashes and dialogs that do not close. If NumberField dropped every key, the typing step would still pass. Apply compares the file with the values the fields settled on, so it would agree with the wrong values as well. The missing part is a comparison between what a step did and what the field shows afterwards.

The first constraint is the random sequence. GuiSoak draws everything from one generator with a fixed seed, so one extra uniform() call would shift each later action of the run. The new checks therefore read state and draw nothing. The existing draws stay in their order, and a failure can still be compared with an earlier run of the same seed.

The second constraint is that the fixture's header stays as it is, so the shared helpers are free functions in an unnamed namespace. They take the dialog, the settings or a field by reference, and the one that takes the dialog uses findControl(), which the about box steps already call. Two of them return one line of text, so that a failed EXPECT_EQ prints field contents or settings instead of raw bytes.

For typing, I compare the text exactly when the typed string consists of digits or is empty. NumberField documents that a typed value may lie outside the range until the focus leaves, so digits must arrive untouched. Signs and the letter are different, because the field may filter characters, and I do not want to guess which ones. For those I only require that value() agrees with whatever text is there: the whole number it spells, or the minimum if it spells none.

Take "99" typed into SpinEdit2, the cycle length, whose limits are probably the 10 to 56 of CycleLimits. Today the step ends after the last key and nothing is compared. With the checks, the text must be "99" and value() must be 99. If the next step is Tab, the value must then be 56, because leaving the field takes a number to the nearest bound. At present that Tab step compares neither the focus nor the value.

Stepping has one uncertain case. From a number outside the range, a step could clamp first or add first, and the two give different results. I therefore predict the result only when the text is a number in range. From 28 in a field of 10 to 56, Up must give 29 and Down 27, while Up at 56 must stay at 56. For the step buttons I accept either neighbour, since the step picks one of two buttons without knowing its direction.

For the date field I considered predicting the exact date. That would mean reproducing how QDateEdit steps a day, month or year part, including short months and the range limits, and it would depend on which part the click hit in the short date format. The direction is enough to be useful and is independent of the part. Up and Page Up must not move the date back, Down and Page Down must not move it forward, and it must stay between minimumDate() and maximumDate().

In the drop-down, Escape must leave the date alone. For a clicked cell I read the day number and the enabled flag before the click, because choosing a day may turn the page. An enabled cell must give a date with that day number. A disabled cell, which is how Qt's calendar model marks a day outside the range, must leave the date as it was. If the field holds 2010-03-15 and an enabled cell reading 20 is clicked, a date still on the 15th passes today and fails with the new check.

Some rules belong to every step, so they go into the loop of driveSettings(). The file is read before and after each step and must be equal unless counts.applies went up, which happens only when Apply was enabled. A step that changed a field without an Apply must leave SettingsChanged() true. That flag is never cleared, so this check mainly guards the first change of a dialog. Closing must not write the file either.

The dialog's header also promises that it never changes the settings in memory, and that the main window reloads them once the dialog has closed. I take form->settings() before the first step and compare it after each one. I leave out a comparison after closing, because the reload belongs to the main window from then on.

A field that loses the focus during a step must end up empty or in range. I test only the field that had the focus at the start of the step, not all three. A field could keep an odd text from an earlier showing that ended without an ordinary focus change, and I cannot tell from this code how that is treated. After a successful Apply the rule is stricter: all three fields must show a number in range, since storing an empty field shows its minimum.

The about box cases already count one new request or link, but not that the other kind stayed away. A title click that also opened a web address would pass. The help cases now require that no link opened, the link case requires that no help was requested, and Escape and hovering require neither. The mail label must also open a mailto address. The box must still be visible after each step, closing it must open no link, and Enter on a button other than More must not request help.

What these checks should pin down is the effect of each input, with no existing assertion weakened. Where the documented behaviour leaves two outcomes open, as with signs, letters and steps from outside the range, the check is deliberately the weaker one. A soak that fails on a guess would be worse than one that says a little less.

@@ -8,12 +8,76 @@
 #include "engine/settings_file.h"
 #include "tests/soak/soak_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// What the steps compare. None of these helpers draws a random number, so the checks leave the
+// sequence of actions that belongs to the seed as it is.
+namespace {
+
+constexpr const char* LengthFields[] = {"SpinEdit1", "SpinEdit2", "SpinEdit3"};
+
+// What the four fields of the settings dialog show, on one line that a failure can quote.
+std::string shownFields(const TSettingsForm& settings) {
+    const QDate date = findControl<DateField>(settings, "DateTimePicker").date();
+    QStringList shown{date.toString(Qt::ISODate)};
+    for (const char* name : LengthFields)
+        shown.append(findControl<NumberField>(settings, name).text());
+    return shown.join(u" | "_s).toStdString();
+}
+
+// The five settings on one line, for the same reason.
+std::string settingsLine(const CycleSettings& settings) {
+    return u"date %1, menses %2, cycle %3, luteal phase %4, goal %5"_s
+        .arg(settings.MDate.days(), 0, 'f', 6)
+        .arg(settings.MensesLength)
+        .arg(settings.CycleLength)
+        .arg(settings.LutealLength)
+        .arg(settings.GoalConceive ? u"conceive"_s : u"avoid"_s)
+        .toStdString();
+}
+
+// The whole number a field's text spells, or nothing for any other text.
+std::optional<int> typedNumber(const NumberField& field) {
+    bool isNumber = false;
+    const int number = field.text().toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+bool inRange(const NumberField& field, int number) {
+    return number >= field.minimum() && number <= field.maximum();
+}
+
+// Where one step leads from a number in range: to its neighbour, or nowhere at a bound.
+int stepped(const NumberField& field, int number, int step) {
+    return qBound(field.minimum(), number + step, field.maximum());
+}
+
+// While a field is typed in, its value is the number in the text even outside the range; a text
+// that is no number reads as the minimum.
+void expectReadsItsText(const NumberField& field) {
+    EXPECT_EQ(field.value(), typedNumber(field).value_or(field.minimum()))
+        << "the text is '" << field.text().toStdString() << "'";
+}
+
+// What a field holds once it was left: nothing, or a whole number within its range.
+void expectSettled(const NumberField& field) {
+    if (field.text().isEmpty())
+        return;
+    const std::optional<int> number = typedNumber(field);
+    EXPECT_TRUE(number && inRange(field, *number))
+        << field.objectName().toStdString() << " shows '" << field.text().toStdString()
+        << "', which is not within " << field.minimum() << " to " << field.maximum();
+}
+
+} // namespace
 
 // Takes up to six random steps, stopping early if one hides the dialog, and then closes it by a
 // random route. The dialog is made active again after each step, because later steps send keys to
@@ -29,8 +93,14 @@
     }
     if (!activateShown(settings))
         return;
+    // The dialog never changes the settings in memory; the main window reloads them after it.
+    const std::string inMemory = settingsLine(form->settings());
     const int steps = uniform(0, 6);
     for (int index = 0; index < steps && settings.isVisible(); ++index) {
+        const QByteArray file = directory.read(u"Zindara.INI"_s);
+        const std::string fields = shownFields(settings);
+        const int applies = counts.applies;
+        const auto* focused = qobject_cast<NumberField*>(focusedIn(&settings));
         settingsStep(settings);
         // The user clicks back into the dialog: an open drop-down closes. The offscreen
         // platform hands the activation to a closed drop-down once events run, so they
@@ -41,8 +111,24 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(activate(settings)) << "the settings dialog is not active";
-    }
+        // apply() checks the file and the fields itself when its button was enabled.
+        if (counts.applies == applies) {
+            EXPECT_EQ(directory.read(u"Zindara.INI"_s), file) << "a step other than Apply wrote";
+            if (shownFields(settings) != fields)
+                EXPECT_TRUE(settings.SettingsChanged())
+                    << "unnoticed change from " << fields << " to " << shownFields(settings);
+        }
+        // Only the field the step took the focus from is sure to have been left just now.
+        if (focused && focused != focusedIn(&settings))
+            expectSettled(*focused);
+        EXPECT_EQ(settingsLine(form->settings()), inMemory)
+            << "the dialog changed the settings in memory";
+    }
+    // What was not applied is lost: no way of closing the dialog stores it.
+    const QByteArray fileBeforeClosing = directory.read(u"Zindara.INI"_s);
     closeSettings(settings);
+    EXPECT_EQ(directory.read(u"Zindara.INI"_s), fileBeforeClosing)
+        << "closing the settings dialog wrote";
     // The failure is recorded before close(), which would otherwise hide that the chosen route did
     // not work.
     if (settings.isVisible()) {
@@ -75,6 +161,11 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
+        // Digits arrive as typed, outside the range too, and so does the empty text. Which other
+        // characters are taken is the field's own affair.
+        if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+            EXPECT_EQ(text(field->text()), text(typed));
+        expectReadsItsText(*field);
         break;
     }
     case 2: {
@@ -82,7 +173,13 @@
         const Qt::Key key = pick({Qt::Key_Up, Qt::Key_Down});
         note(keyName(key) + u" in "_s + nameOf(field));
         click(field, QPoint(4, field->height() / 2));
+        const std::optional<int> start = typedNumber(*field);
         QTest::keyClick(field, key);
+        // A number typed outside the range may be bounded before or after the step, so only a
+        // start within the range tells where the step leads.
+        if (start && inRange(*field, *start))
+            EXPECT_EQ(field->value(), stepped(*field, *start, key == Qt::Key_Up ? 1 : -1))
+                << "from " << *start;
         break;
     }
     case 3: {
@@ -92,7 +189,14 @@
         ASSERT_FALSE(buttons.isEmpty());
         QToolButton* button = buttons[uniform(0, static_cast<int>(buttons.size()) - 1)];
         note(nameOf(button) + u" of "_s + nameOf(field));
+        const std::optional<int> start = typedNumber(*field);
         click(button);
+        // The button may be either of the two, so both neighbours will do.
+        if (start && inRange(*field, *start)) {
+            const int value = field->value();
+            EXPECT_TRUE(value == stepped(*field, *start, 1) || value == stepped(*field, *start, -1))
+                << "a click stepped from " << *start << " to " << value;
+        }
         break;
     }
     case 4: {
@@ -102,9 +206,18 @@
         const Qt::Key key = pick({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
         const int presses = uniform(1, 3);
         note(u"date field at x %1: %2 x %3"_s.arg(at.x()).arg(presses).arg(keyName(key)));
+        const QDate start = field->date();
         click(field, at);
         for (int press = 0; press < presses; ++press)
             QTest::keyClick(field, key);
+        // How far a press leads depends on the part under the click and on the range; the
+        // direction does not. At a bound the date may stay where it is.
+        const QDate end = field->date();
+        const bool forward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        EXPECT_TRUE(forward ? end >= start : end <= start)
+            << text(keyName(key)) << " led from " << text(iso(start)) << " to " << text(iso(end));
+        EXPECT_TRUE(end >= field->minimumDate() && end <= field->maximumDate())
+            << text(iso(end)) << " is outside the date field's range";
         break;
     }
     case 5:
@@ -113,7 +226,14 @@
     case 6: {
         QWidget* focused = focusedIn(&settings);
         note(u"Tab on "_s + nameOf(focused));
+        const auto* field = qobject_cast<NumberField*>(focused);
+        const std::optional<int> typed = field ? typedNumber(*field) : std::nullopt;
         QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_NE(focusedIn(&settings), focused) << "Tab did not move the focus";
+        // Leaving a number field takes a number outside its range to the nearest bound.
+        if (typed)
+            EXPECT_EQ(field->value(), qBound(field->minimum(), *typed, field->maximum()))
+                << "left with " << *typed;
         break;
     }
     case 7: {
@@ -122,8 +242,10 @@
         const QList<QWidget*> children = settings.findChildren<QWidget*>();
         QWidget* target = children[uniform(0, static_cast<int>(children.size()) - 1)];
         note(u"hover "_s + nameOf(target));
+        const std::string fields = shownFields(settings);
         if (target->isVisible())
             QTest::mouseMove(target, target->rect().center());
+        EXPECT_EQ(shownFields(settings), fields) << "hovering changed a field";
         break;
     }
     case 8:
@@ -148,10 +270,12 @@
     }
     auto* grid = popup->findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
+    const QDate before = field->date();
     // One value in five leaves the grid without choosing a day.
     if (uniform(0, 4) == 0) {
         note(u"Escape"_s);
         QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(iso(field->date()), iso(before)) << "Escape chose a day";
     } else {
         // Row 0 holds the day names; a day outside the range is refused.
         const QModelIndex cell = grid->model()->index(uniform(1, grid->model()->rowCount() - 1),
@@ -160,7 +284,19 @@
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the grid itself. A drop-down still open after a refused day is closed by
         // driveSettings().
+        // The cell is read before the click, which may turn the grid to another month. The grid
+        // disables the days outside the range.
+        const int day = cell.data().toInt();
+        const bool offered = cell.flags().testFlag(Qt::ItemIsEnabled);
         click(grid->viewport(), grid->visualRect(cell).center());
+        const QDate chosen = field->date();
+        if (offered) {
+            EXPECT_EQ(chosen.day(), day) << "the date became " << text(iso(chosen));
+            EXPECT_TRUE(chosen >= field->minimumDate() && chosen <= field->maximumDate())
+                << text(iso(chosen)) << " is outside the date field's range";
+        } else {
+            EXPECT_EQ(iso(chosen), iso(before)) << "a day outside the range was chosen";
+        }
     }
 }
 
@@ -206,6 +342,13 @@
     EXPECT_EQ(stored->MensesLength, dialogControl<NumberField>("SpinEdit1")->value());
     EXPECT_EQ(stored->CycleLength, dialogControl<NumberField>("SpinEdit2")->value());
     EXPECT_EQ(stored->LutealLength, dialogControl<NumberField>("SpinEdit3")->value());
+    // A stored length is within its field's range, and the field shows it: one left empty shows
+    // its minimum now.
+    for (const char* name : LengthFields) {
+        const NumberField& field = *dialogControl<NumberField>(name);
+        EXPECT_FALSE(field.text().isEmpty()) << name << " is empty after Apply";
+        expectSettled(field);
+    }
     EXPECT_FALSE(button->isEnabled());
 }
 
@@ -260,9 +403,13 @@
     if (!activateShown(box))
         return;
     const int steps = uniform(0, 3);
-    for (int index = 0; index < steps && box.isVisible(); ++index)
+    for (int index = 0; index < steps && box.isVisible(); ++index) {
         aboutStep(box);
+        EXPECT_TRUE(box.isVisible()) << "a step closed the about box";
+    }
+    const qsizetype links = openedLinks.size();
     closeAbout(box);
+    EXPECT_EQ(openedLinks.size(), links) << "closing the about box opened a link";
     if (box.isVisible()) {
         ADD_FAILURE() << "the about box stayed open";
         box.close();
@@ -274,24 +421,31 @@
     // The size is asserted first because the last entry is read next.
     const qsizetype requests = helpRequests.calls.size();
     const qsizetype links = openedLinks.size();
+    // A way into the help asks for its topic once and opens no link besides.
+    const auto expectHelpOnly = [&](HelpTopicId topic) {
+        ASSERT_EQ(helpRequests.calls.size(), requests + 1);
+        EXPECT_EQ(lastHelpTopic(), topic);
+        EXPECT_EQ(openedLinks.size(), links) << "a way into the help opened a link";
+    };
+    const auto expectNothingOpened = [&] {
+        EXPECT_EQ(helpRequests.calls.size(), requests) << "the step asked for help";
+        EXPECT_EQ(openedLinks.size(), links) << "the step opened a link";
+    };
     switch (uniform(0, 5)) {
     case 0:
         note(u"More"_s);
         click(&findControl<QPushButton>(box, "BitBtn2"));
-        ASSERT_EQ(helpRequests.calls.size(), requests + 1);
-        EXPECT_EQ(lastHelpTopic(), HelpTopicId::AboutProgram);
+        expectHelpOnly(HelpTopicId::AboutProgram);
         break;
     case 1:
         note(u"title"_s);
         click(&findControl<LinkLabel>(box, "SRLabel1"));
-        ASSERT_EQ(helpRequests.calls.size(), requests + 1);
-        EXPECT_EQ(lastHelpTopic(), HelpTopicId::QuickStart);
+        expectHelpOnly(HelpTopicId::QuickStart);
         break;
     case 2:
         note(u"copyright"_s);
         click(&findControl<LinkLabel>(box, "SRLabel2"));
-        ASSERT_EQ(helpRequests.calls.size(), requests + 1);
-        EXPECT_EQ(lastHelpTopic(), HelpTopicId::Disclaimer);
+        expectHelpOnly(HelpTopicId::Disclaimer);
         break;
     case 3: {
         LinkLabel* link = pick(
@@ -301,12 +455,17 @@
         ASSERT_EQ(openedLinks.size(), links + 1);
         // Compares with the label's own target, so the test holds no copy of it.
         EXPECT_EQ(openedLinks.last(), link->target());
+        // The mail link has to reach the mail program and not the browser.
+        if (link->objectName() == u"SRLabel6"_s)
+            EXPECT_EQ(openedLinks.last().scheme(), u"mailto"_s);
+        EXPECT_EQ(helpRequests.calls.size(), requests) << "a link asked for help";
         break;
     }
     case 4:
         note(u"Escape"_s);
         QTest::keyClick(focusedIn(&box), Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible()) << "the about box closes through OK only";
+        expectNothingOpened();
         break;
     default: {
         // The type is named because the list mixes QLabel, ShadowLabel and GradientBackground
@@ -317,6 +476,7 @@
              &findControl<GradientBackground>(box, "SRGradient1")});
         note(u"hover "_s + nameOf(target));
         QTest::mouseMove(target, target->rect().center());
+        expectNothingOpened();
     }
     }
 }
@@ -342,6 +502,8 @@
             EXPECT_EQ(lastHelpTopic(), HelpTopicId::AboutProgram);
             note(u"OK"_s);
             click(&findControl<QPushButton>(box, "BitBtn1"));
+        } else {
+            EXPECT_EQ(helpRequests.calls.size(), requests) << "Enter asked for help without More";
         }
         break;
     }
